Registry writes can silently discard what another program put into the same hive file. A write edits the copy in memory and then replaces the whole file, even when the file has been rewritten since that copy was read. Serialising and flushing a large hive takes long enough for this to matter, since other programs write to the same prefix.

Creating keys, deleting keys, and setting or deleting values should notice such a rewrite before replacing the file and apply the operation to the newer content. If the file keeps changing, the operation should fail the way a failed save does today.

Every mutating operation on TRegistry has the same shape today. It takes a slot from RegistryHives, edits the hive held in memory, and calls Save. Save serialises the entire hive and hands the bytes to SaveAtomically, which writes a temporary file, flushes it and renames it over the target. The rename is atomic for readers, but it is unconditional: no line between the edit and the rename asks whether the target is still the file that the hive was read from.

That is a lost update. The lookup of the slot probably compares the file's stamp with the one recorded at load, so a rewrite that happened before the operation is probably picked up. A rewrite that lands during Serialize, WriteAll or fsync is not. Those are the slow steps, because the whole hive is written out even for a single value, and the hives can be tens of megabytes. The prefix can also be a Wine prefix, so Wine itself is a plausible second writer.

A concrete case: user.reg holds the key Software\App with the value A, and we call WriteString("B", "2") on that key. While our temporary file is being flushed, another process replaces user.reg with a version that also holds the value C. Under the present lines SaveAtomically renames our file over that version, so the result holds A and B. C is gone, and WriteString returns normally.

Under the new lines SaveAtomically looks at the file once more after the flush and finds a stamp that differs from the one the hive was loaded with. It unlinks the temporary file and reports kChangedOnDisk. Save reads the hive again, the operation is applied to the new content, and the second save writes A, B and C.

There is a related hole after a successful save. Save sets slot.stamp from StampOf(slot.file), which is a fresh stat of the path. If another process replaces the file between our rename and that stat, the slot records the other file's stamp beside our own content. Our stale hive then looks current, and the next write would overwrite the other process's data even with a check before the rename. So the stamp has to describe the file we wrote. I take it with fstat on the temporary descriptor after fsync, and the rename keeps the inode, size and modification time. On an unusual filesystem where one of these does change, the price is probably one more load.

The simplest alternative is to let Save fail when the file has changed. That protects the other writer, but it turns a harmless overlap into an ERegistryException for a caller who did nothing wrong. Merging two versions of a hive would be far more machinery than this needs. Applying the operation again is enough, because each one is small and is expressed by path and name, not by pointers into the old hive.

A lock file would help only if the other writers honoured it, and I have no reason to think they do. The check before the rename still leaves the moment between the stat and the rename itself. Plain rename cannot close that, but the exposure shrinks from the whole serialise and flush to two adjacent system calls.

Repeating an operation means that its steps have to be callable as a unit. At present OpenKey, CreateKey, DeleteKey and ChangeValue each spell out the slot lookup, the damaged() test, InHive, the edit and Save. I put the loop into RegistryHives::Change, which takes the edit as a callable and asks for the slot afresh on every round. The edit answers with one of three results: refused, unchanged or changed. The unchanged case is needed because ChangeValue already skips the save when change(*key) returns false, and that has to stay.

OpenKey with create and CreateKey do the same work and differ only in how they report failure, so both go through CreateAndSave. It passes the created flag to RegHive::CreateKey. On a second round the other process may have made the very key we want, and then there is nothing to write. On the first round both callers have already found the key missing, so created comes out true and the hive is saved as before.

The edits must tolerate running more than once. The callable in WriteValue copies value.data into SetValue and does not move it, so a second run stores the same bytes. The one in DeleteValue assigns existed on each run, so the result reflects the content that the last round worked on. If the other process has already removed that value, DeleteValue returns false, which is accurate. DeleteKey likewise returns false when the newer content no longer has the key.

If the newer content lacks the key a value should go into, ChangeValue is refused and throws the same "Failed to set data" error as for any missing key. If the reloaded hive is damaged, Change stops before the edit, since damaged() is tested on every round. That matters when another program rewrites the file in place and we happen to read half of it: we report failure and do not write over it.

The file comparison uses the hive's own path and not the resolved target. With a symbolic link, stat follows the link, so this covers both a rewritten target and a link that has been pointed elsewhere in the meantime. A hive that does not exist yet should carry an empty stamp, and a path that leads nowhere gives an empty stamp too, so the first write into a new prefix passes the check. If a file has appeared there since, the stamps differ and its content is read first.

The loop needs a bound, because a program that rewrites the hive constantly could otherwise keep us there with the mutex held. Five rounds is generous for an overlap that should be rare. After that Change returns false, and the callers report it as they report a failed save: OpenKey and DeleteKey return false, while CreateKey and the value writers throw ERegistryException. Errors such as a failed mkostemp or a refused rename are not retried.

The deterministic tests should pin what surrounds the race. Replacing the hive file between two writes must keep both sides' values, a write through a symbolic link must still land in the link's target, and deleting a missing value must leave the file alone. The overlap itself depends on timing. A second thread that replaces the file during writes to a large hive can exercise the retry, but it should check that the file always parses and that our own values arrive, since a strict count of the other side's values could still trip over the last small window.

@@ -214,10 +214,29 @@
   return true;
 }
 
+// What came of saving a hive.
+enum class SaveResult {
+  kSaved,
+  kChangedOnDisk,  // the file is no longer the one the hive was read from; it was left alone
+  kFailed,
+};
+
+// What an edit did to a hive.
+enum class EditResult {
+  kRefused,    // it cannot be done
+  kUnchanged,  // the hive was as wanted already: nothing to save
+  kChanged,
+};
+
+// How often an edit is applied, each time to newer content of the file,
+// before a file that keeps changing counts as a failure.
+constexpr int kSaveAttempts = 5;
+
 // Replaces the file by the bytes so that a reader sees the old or the new
 // file, never a part of one: a temporary file next to it, flushed to disk,
-// renamed over it.
-bool SaveAtomically(const std::string& file, const std::string& bytes) {
+// renamed over it. Only a file that still has the given stamp is replaced;
+// the stamp is then that of the new file.
+SaveResult SaveAtomically(const std::string& file, const std::string& bytes, FileStamp& stamp) {
   // A hive that is a symbolic link is replaced where the link points.
   std::string target = file;
   char resolved[PATH_MAX];
@@ -228,23 +247,31 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SaveResult::kFailed;
   bool ok = WriteAll(fd, bytes);
   struct stat old {};
   if (ok && ::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
+  // Taken from the descriptor: by the time the name could be asked, another
+  // program may have put its own file there.
+  struct stat written {};
+  ok = ok && ::fstat(fd, &written) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // Looked at last, after the slow writing and flushing, so that hardly any
+  // time is left for another program's change to be lost.
+  const bool changed = ok && !(StampOf(file) == stamp);
+  ok = ok && !changed && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
+    return changed ? SaveResult::kChangedOnDisk : SaveResult::kFailed;
+  }
+  stamp = StampOf(written);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return SaveResult::kSaved;
 }
 
 class RegistryHives {
@@ -301,17 +328,34 @@
     }
   }
 
-  // Writes the slot's hive; on failure the hive is read again from the file,
-  // which the failed save left as it was.
-  bool Save(HiveSlot& slot) {
+  // Writes the slot's hive; when it is not saved, the hive is read again from
+  // the file, which the save left as it was.
+  SaveResult Save(HiveSlot& slot) {
     std::string bytes;
-    bool ok = slot.hive->Serialize(bytes).ok() && EnsurePrefixExists() && SaveAtomically(slot.file, bytes);
-    if (ok) {
-      slot.stamp = StampOf(slot.file);
-    } else {
-      Load(slot);
+    SaveResult result = SaveResult::kFailed;
+    if (slot.hive->Serialize(bytes).ok() && EnsurePrefixExists())
+      result = SaveAtomically(slot.file, bytes, slot.stamp);
+    if (result != SaveResult::kSaved) Load(slot);
+    return result;
+  }
+
+  // Applies edit to the root's hive and saves the hive when edit changed it.
+  // When another program changed the file before the save, edit is applied
+  // again, to the file's new content: it may run several times, each time on
+  // a hive without the effects of the run before. False when the root has no
+  // hive, the hive is damaged, edit refuses or the hive cannot be saved.
+  // Called with the mutex held.
+  template <typename Edit>
+  bool Change(TRootKey root, const Edit& edit) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      HiveSlot* slot = Slot(root);
+      if (!slot || slot->hive->damaged()) return false;
+      const EditResult edited = edit(*slot);
+      if (edited != EditResult::kChanged) return edited == EditResult::kUnchanged;
+      const SaveResult saved = Save(*slot);
+      if (saved != SaveResult::kChangedOnDisk) return saved == SaveResult::kSaved;
     }
-    return ok;
+    return false;
   }
 
   void Reset() {
@@ -375,6 +419,20 @@
   const RegHiveKey* key = at ? slot->hive->FindKey(*at) : nullptr;
   if (!key && path.empty()) return &EmptyKey();  // the classes root before anything is in it
   return key;
+}
+
+// Creates the key at the full path below the root and saves the hive; false
+// when the key cannot be made or saved. Called with the mutex held.
+bool CreateAndSave(TRootKey root, const std::vector<std::string>& path) {
+  for (const std::string& name : path)
+    if (!ValidName(name)) return false;
+  return RegistryHives::Instance().Change(root, [&](HiveSlot& slot) {
+    const auto at = InHive(slot, root, path);
+    bool created = false;
+    if (!at || !slot.hive->CreateKey(*at, &created)) return EditResult::kRefused;
+    // Another program may have made the key in the meantime.
+    return created ? EditResult::kChanged : EditResult::kUnchanged;
+  });
 }
 
 // The sub-key names of the key at the path below the root, in file order.
@@ -454,16 +512,7 @@
   std::vector<std::string> full = FullPath(path);
   {
     std::lock_guard<std::mutex> lock(RegistryHives::Instance().mutex);
-    if (!FindForRead(root_, full)) {
-      if (!create) return false;
-      HiveSlot* slot = RegistryHives::Instance().Slot(root_);
-      if (!slot || slot->hive->damaged()) return false;
-      for (const std::string& name : full)
-        if (!ValidName(name)) return false;
-      const auto at = InHive(*slot, root_, full);
-      if (!at || !slot->hive->CreateKey(*at)) return false;
-      if (!RegistryHives::Instance().Save(*slot)) return false;
-    }
+    if (!FindForRead(root_, full) && (!create || !CreateAndSave(root_, full))) return false;
   }
   path_ = JoinKeyPath(full);
   open_ = true;
@@ -493,14 +542,7 @@
   const std::vector<std::string> full = FullPath(path);
   std::lock_guard<std::mutex> lock(RegistryHives::Instance().mutex);
   if (FindForRead(root_, full)) return true;
-  HiveSlot* slot = RegistryHives::Instance().Slot(root_);
-  bool ok = slot && !slot->hive->damaged();
-  for (const std::string& name : full) ok = ok && ValidName(name);
-  if (ok) {
-    const auto at = InHive(*slot, root_, full);
-    ok = at && slot->hive->CreateKey(*at) != nullptr && RegistryHives::Instance().Save(*slot);
-  }
-  if (!ok) throw ERegistryException("Failed to create key " + std::string(path));
+  if (!CreateAndSave(root_, full)) throw ERegistryException("Failed to create key " + std::string(path));
   return true;
 }
 
@@ -510,11 +552,10 @@
   const std::vector<std::string> full = FullPath(path);
   if (full.empty()) return false;
   std::lock_guard<std::mutex> lock(RegistryHives::Instance().mutex);
-  HiveSlot* slot = RegistryHives::Instance().Slot(root_);
-  if (!slot || slot->hive->damaged()) return false;
-  const auto at = InHive(*slot, root_, full);
-  if (!at || !slot->hive->DeleteKey(*at)) return false;
-  return RegistryHives::Instance().Save(*slot);
+  return RegistryHives::Instance().Change(root_, [&](HiveSlot& slot) {
+    const auto at = InHive(slot, root_, full);
+    return at && slot.hive->DeleteKey(*at) ? EditResult::kChanged : EditResult::kRefused;
+  });
 }
 
 void TRegistry::CloseKey() {
@@ -617,17 +658,16 @@
 void TRegistry::ChangeValue(std::string_view name, Change&& change) {
   const std::vector<std::string> full = SplitKeyPath(path_);
   std::lock_guard<std::mutex> lock(RegistryHives::Instance().mutex);
-  HiveSlot* slot = RegistryHives::Instance().Slot(root_);
-  bool ok = !read_only_ && slot && !slot->hive->damaged() && ValidName(name);
-  if (ok) {
-    const auto in_hive = InHive(*slot, root_, full);
-    RegHiveKey* key = in_hive ? slot->hive->FindKey(*in_hive) : nullptr;
+  // The change may run more than once (see RegistryHives::Change).
+  const bool ok = !read_only_ && ValidName(name) && RegistryHives::Instance().Change(root_, [&](HiveSlot& slot) {
+    const auto in_hive = InHive(slot, root_, full);
+    RegHiveKey* key = in_hive ? slot.hive->FindKey(*in_hive) : nullptr;
     // The classes root exists before anything is written into it.
-    if (!key && in_hive && full.empty()) key = slot->hive->CreateKey(*in_hive);
-    ok = key != nullptr;
+    if (!key && in_hive && full.empty()) key = slot.hive->CreateKey(*in_hive);
+    if (!key) return EditResult::kRefused;
     // Nothing is saved when the change changed nothing.
-    if (ok && change(*key)) ok = RegistryHives::Instance().Save(*slot);
-  }
+    return change(*key) ? EditResult::kChanged : EditResult::kUnchanged;
+  });
   if (!ok) throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
 }
 
